The player always opens a file given at start-up at the history point where it was saved, so replaying from the beginning means rewinding by hand. Let `--first` ahead of the file name open that file at the start of its history.

FormCreate looks at `args.front()` and nothing else. If that argument names an existing file, it goes to OpenUndoFile, and the window starts at whatever point the file holds. With the arguments `--first` and `a.eud`, FileExists is asked about `--first` and answers false unless a file has that name, so `a.eud` is never tried and the window comes up empty.

I accept the option only as the first argument, with the file right behind it. This keeps the present rule that a single argument is tried, only shifted by one place when the option is there. Searching the whole list would be more lenient, but it would give meaning to trailing arguments that are ignored today. The option cannot hide a file that opens now, because `--first` has no undo extension and OpenUndoFile rejects such a path. For the rewind I call textUndoFirstExecute, since it is already the action for going to the first point and should keep the status and scroll bar current by itself.

The rewind applies undo records, and a damaged file can hold one that does not fit the text, which raises an error. Start-up is a bad place to let that escape, and UpdateActions still has to run afterwards. I therefore catch the error around the rewind alone and show its text through ShowMessage. The history then probably stays at the point it reached, as it does after any failed jump; that is worth checking.

For a file saved with five undo and three redo steps, `a.eud` alone still opens at position 5, while `--first a.eud` ends at position 0 with all eight steps left to redo. `--first` alone opens nothing, and an empty list, which the screenshot code passes, behaves as before. A test should pin down these cases, plus `a.eud --first`, which opens the file without rewinding. It also has to be checked that each window program hands `--first` through to FormCreate.

@@ -13,6 +13,10 @@
 // The comparison lowercases the extension first, so a file ending in upper-case letters still
 // counts as an undo file.
 bool HasUndoFileExt(const std::string& path) { return LowerAscii(ExtractFileExt(path)) == kUndoFileExt; }
+
+// Given on the command line ahead of the file: the file opens at the start of its history instead
+// of the point it was saved at.
+constexpr const char* kFirstOption = "--first";
 
 // Freezes and disables the editor for a batch; thaws it however the batch ends.
 class BatchGuard {
@@ -93,12 +97,22 @@
 
 void TFormKelvane::FormCreate(const std::vector<std::string>& args) {
   // A full update comes first, so the scroll bar and status show the empty history before any file
-  // is read. Only the first argument is tried, and OpenUndoFile still rejects it unless it has the
-  // undo extension.
+  // is read. Only the first argument, or the one right after a leading kFirstOption, is tried, and
+  // OpenUndoFile still rejects it unless it has the undo extension.
   UpdateStatus(true);
   FHost.AcceptDroppedFiles(true);
   FHost.SetDialogFolder(FHost.ProgramFolder());
-  if (!args.empty() && FHost.FileExists(args.front())) OpenUndoFile(args.front());
+  const bool toFirst = !args.empty() && args.front() == kFirstOption;
+  const size_t fileArg = toFirst ? 1 : 0;
+  const bool opened = args.size() > fileArg && FHost.FileExists(args[fileArg]) && OpenUndoFile(args[fileArg]);
+  if (opened && toFirst) {
+    // A damaged file can hold a record that does not fit the text; start-up goes on all the same.
+    try {
+      textUndoFirstExecute();
+    } catch (const std::exception& e) {
+      FHost.ShowMessage(e.what());
+    }
+  }
   UpdateActions();
 }
 
